When UdevMonitor is created before the udev daemon is running, for instance early in boot, it settles on the periodic fallback and stays there for the rest of its life. Once the daemon is up, hidraw changes are still found only by a rescan on every fallback interval, which adds latency and causes needless wakeups. While the fallback is running, the monitor should notice that udev has become usable, move over to its events and stop the periodic notices, without missing a change around the switch. Monitors configured not to use udev must keep polling as they do today.

The decision between udev and the fallback is made once, in the constructor. If `startUdev()` fails there, `stopUdev()` cleans up, and the timeout handler of `m_fallback` does nothing except call `raiseNotice()`. The most likely temporary reason for a failure is the `daemonRunning` check, because a daemon that is absent now can be there a few seconds later. Nothing in the constructor or in the timeout handler asks again, so a temporary condition at construction becomes a permanent mode.

The fallback timer is the natural place to ask again. It ticks in the situation where udev is wanted but missing, and it already runs on the event loop, where the class promises to raise its notices. A separate retry timer would need its own starting and stopping, and probably a new member in the class. I also prefer the timer to a new attempt inside `setChangeNotice()`, because a caller probably installs its notice once, right after construction, when the daemon is still just as absent. The cost per tick is a udev context and a queue query, which is probably small next to the rescan that the same tick triggers.

The order inside the handler matters. If I raised the notice first and started listening afterwards, a node that appeared between the two steps would be in neither the rescan nor the event stream. So `startUdev()` comes first and `raiseNotice()` second, also on the tick that succeeds. Whatever happened before the socket was receiving is then found by that rescan, and whatever happens later arrives as an event. A change that is seen both ways only costs one extra comparison of the lists.

Calling `startUdev()` repeatedly also changes what it owes its callers. Today it writes `m_udev` and `m_monitor` as it goes and returns false with them still set, relying on the constructor to call `stopUdev()`. A second caller that forgot this would leak a context on each failing tick. It could also make `watchesUdev()` return true for a monitor that never started receiving, since that function only tests `m_monitor`. I could repeat the `stopUdev()` pairing in the timer, but I would rather have a failed attempt leave nothing behind. The context and the monitor are therefore held in local `std::unique_ptr` objects and handed to the members only after the last check has passed. The locals are destroyed in reverse order, so the monitor is released before its context.

Take the default options, with an interval of 1000 ms, and a daemon that comes up 2.5 seconds after the fallback timer starts. At present the ticks at 1, 2, 3 and 4 seconds each raise a notice, and so does every later one, while `watchesUdev()` stays false. With the retry, the ticks at 1 and 2 seconds fail at the `daemonRunning` check and raise their notice as before. The tick at 3 seconds succeeds, stops `m_fallback`, raises one last periodic notice and leaves `watchesUdev()` true. From then on notices come from the socket.

With `useUdev` set to false and an interval of 10 ms, the condition in the handler short-circuits before `startUdev()`. Every tick raises its notice and nothing else happens, which is the present behaviour. This matters because the option exists for tests and for systems whose udev is known to stay silent, and such a system must not be moved onto udev behind the caller's back.

Callers can notice one thing: `watchesUdev()` may now change from false to true during the life of the object, where until now its answer was fixed at construction. Its documented meaning still holds, since it says where notices come from at the moment of the call. The notice may replace or clear itself while it runs. That remains safe, because the switch is complete before `raiseNotice()` is called and the handler does nothing after it.

A test can pin down the opt-out easily: with `useUdev` false and a short interval, several notices arrive and `watchesUdev()` stays false throughout. Where no daemon is running, the default options should likewise give repeated notices with `watchesUdev()` false after each failed attempt. The switch itself needs a daemon that starts after the monitor is constructed, so it is probably better checked by hand or in a dedicated environment. What to look for there is that `watchesUdev()` turns true, that one notice accompanies the switch, and that the periodic notices then end.

@@ -6,6 +6,17 @@
 
 namespace qxt {
 
+namespace {
+
+// Releases what an attempt to start udev has opened, unless it is handed over.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+} // namespace
+
 UdevMonitor::UdevMonitor(UdevMonitorOptions options) : m_options(options)
 {
     m_burst.setSingleShot(true);
@@ -13,10 +24,18 @@
     QObject::connect(&m_burst, &QTimer::timeout, &m_burst, [this] { raiseNotice(); });
 
     m_fallback.setInterval(m_options.fallbackInterval);
-    QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] { raiseNotice(); });
+    QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] {
+        // The daemon may have come up since the last attempt (early boot, for
+        // one). Listening starts before the notice is raised, so the rescan
+        // finds whatever changed too early to be heard as an event.
+        if (m_options.useUdev && startUdev()) {
+            m_fallback.stop();
+        }
+        raiseNotice();
+    });
 
-    if (m_options.useUdev && !startUdev()) {
-        stopUdev();
+    if (m_options.useUdev) {
+        startUdev(); // if this fails, the fallback keeps trying
     }
 }
 
@@ -27,33 +46,38 @@
 
 bool UdevMonitor::startUdev()
 {
-    m_udev = udev_new();
-    if (m_udev == nullptr) {
+    // The members are set only on success: the fallback calls this again and
+    // again, and a failed attempt must leave nothing behind.
+    std::unique_ptr<udev, UdevUnref> context(udev_new());
+    if (context == nullptr) {
         return false;
     }
 
     // A monitor on source "udev" is fed by the daemon; without one running it
     // would open fine and then never report anything.
-    udev_queue* queue = udev_queue_new(m_udev);
+    udev_queue* queue = udev_queue_new(context.get());
     const bool daemonRunning = queue != nullptr && udev_queue_get_udev_is_active(queue) != 0;
     udev_queue_unref(queue);
     if (!daemonRunning) {
         return false;
     }
 
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor == nullptr) {
+    std::unique_ptr<udev_monitor, UdevUnref> monitor(
+        udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor == nullptr) {
         return false;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
-    const int fd = udev_monitor_get_fd(m_monitor);
+    const int fd = udev_monitor_get_fd(monitor.get());
     if (fd < 0) {
         return false;
     }
 
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { drainEvents(); });
